JavaClassLoader::FindClass accepts a class name with dots or with slashes, but not the form that JNI signatures use, such as "Lcom/example/Host;". Someone who takes the class name from a method signature has to trim it by hand, or the lookup fails. FindClass should accept a class's descriptor too, and failures should then name the class itself. Names that work today must keep working.

FindClass copies binaryName into name and turns each slash into a dot, and that is all the normalisation it does. A descriptor such as "Lcom/example/Host;" therefore becomes "Lcom.example.Host;", with the leading "L" and the trailing ";" still in place. That is not a binary name, so Class.forName should answer with a ClassNotFoundException, and the message would begin "class 'Lcom.example.Host;' could not be loaded". The slash spelling is already accepted for the convenience of JNI code, and the descriptor is the other spelling that such code has at hand.

I want to strip the wrapper before the slashes are converted. The test is that the text starts with "L", ends with ";" and is longer than two characters. This cannot take a valid name away from anyone, because the JVM does not allow a semicolon in a class name. The leading letter alone would not be enough: "Lamp" is an ordinary class in the default package and has to pass through whole. With both ends checked, "Lcom/example/Host;" gives "com.example.Host", and "com/example/Host" gives "com.example.Host" as it does now.

Retrying with a trimmed name after a failed lookup would also work, but it would cost a second call into Java and leave two failures to choose between when reporting. The spelling can be decided from the text alone, so I prefer to settle it first. The normalisation then has two rules, so I move it into a small helper, ForNameSpelling, beside RequireClass. FindClass can then hold name as a constant, and the context message is built from the cleaned spelling without further work.

A few inputs need care. The empty string fails the length test, stays empty and still reaches the "the name is empty" error, which an existing test relies on as a JniError. "L;" has nothing between its two ends, so I leave it as it is; stripping it would report an empty name for an argument that was not empty. An array descriptor such as "[Lcom/example/Host;" starts with a bracket, so it keeps its wrapper and becomes "[Lcom.example.Host;" as before. One-letter primitive descriptors are also left alone, because "I" is a legal class name.

Existing callers pass dotted names such as "android.util.DisplayMetrics" or slashed ones such as "platform/hosttest/Target", and neither kind ends in a semicolon, so their results do not change. The one difference in text is that a failed lookup by descriptor now names 'com.example.Host' in its message. A test should find the same class through "Lplatform/hosttest/Target;" as through the slashed name, and should check that a missing class given as a descriptor is reported without the wrapper. It is also worth pinning down that an array descriptor still resolves to the array class.

@@ -14,6 +14,26 @@
 namespace platform {
 
 namespace {
+
+// `className` as Class.forName wants it. Besides the binary name "com.example.Host", two JNI
+// spellings are accepted: "com/example/Host" and the descriptor "Lcom/example/Host;".
+std::string ForNameSpelling(std::string_view className) {
+    // No class name contains ";", so one that merely starts with "L" is not mistaken for a
+    // descriptor. An array's descriptor starts with "[" and keeps its "L" and ";", which
+    // Class.forName expects there.
+    if (className.size() > 2 && className.front() == 'L' && className.back() == ';') {
+        className.remove_prefix(1);
+        className.remove_suffix(1);
+    }
+    std::string name(className);
+    // A "$" before a nested class's name stays.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '.';
+        }
+    }
+    return name;
+}
 
 // Plain FindClass is enough here, because JDK classes are visible from any attached thread.
 LocalRef<jclass> RequireClass(JNIEnv& env, const char* name) {
@@ -51,14 +71,7 @@
 }
 
 LocalRef<jclass> JavaClassLoader::FindClass(JNIEnv& env, std::string_view binaryName) const {
-    std::string name(binaryName);
-    // Class.forName wants dots, so the JNI spelling "com/example/Host" is accepted as
-    // "com.example.Host". A "$" before a nested class's name stays.
-    for (char& c : name) {
-        if (c == '/') {
-            c = '.';
-        }
-    }
+    const std::string name = ForNameSpelling(binaryName);
     const std::string context = "class '" + name + "' could not be loaded";
     if (name.empty()) {
         throw JniError(context + ": the name is empty");
